The program takes a command line at its entry but ignores it. It always starts full screen and always with the opening, and the debug flag can only be set through KORVANE_DEBUG. That is awkward when working on the game beside other windows.

Please let a run be started with -window (in a window), -title (straight to the title) and -debug or -debug=N (the debug flag, taking precedence over KORVANE_DEBUG). Two dashes should work as well. Words that are not understood should be reported on stderr and skipped. A start without options must behave as it does today.

WinMain declares its third parameter as a bare char* without a name, so whatever arrives there is dropped. The program's main does hand over cmdLine.data(), so the text reaches this function and is lost at this point. Apart from the instance handle, the only thing WinMain takes from outside is KORVANE_DEBUG, which it reads with getenv and converts with strtol into SysDebugFlag. The gap is therefore in this file, and the entry signature does not have to change for callers.

Two other start decisions are fixed in the code. SYS_InitWindow passes true as the last argument of CreateAppWindow and 1 as the last argument of ChangeDisplayMode, so the game always comes up full screen. RunRenew answers scene 0 with SYS_SetSeq(1), and scene 1 is the one that runs OP_Renew, so a start always goes through the opening. Scene 2 runs TITLE_Renew, which is where somebody working on the menus wants to be.

I want three options: -window, -title and -debug with an optional number. They correspond to the three decisions above, and each one changes a value that the code already uses. Going straight into the battle scene would also be tempting, but a battle probably needs state that the title or a script prepares first. I leave that out, because an option that starts a half-prepared scene is worse than none.

The alternative that the code suggests is more environment variables next to KORVANE_DEBUG. That would be smaller, but a variable set in a shell stays set for later runs, and a misspelt name gives no sign at all. A command line belongs to one run, and the program already carries it as far as WinMain. I keep KORVANE_DEBUG working, since people may have it in their scripts, and let -debug win when both are present because it is the more specific request.

The options have to reach SYS_InitWindow and RunRenew, and neither takes a parameter for them. SYS_InitWindow is declared in the shell's header and is called directly by the start-up bench and by tests, so its signature must stay. I put the options into a small struct, START_OPTIONS, held in a file-local variable g_start beside g_trace. Its default values describe the start without options: not windowed, first scene 1 and no debug value. A caller that never goes through WinMain therefore gets full screen, as before.

The debug value is a std::optional<u32>, because zero is a meaningful request. With KORVANE_DEBUG=1 in the environment and -debug=0 on the command line, the run should have SysDebugFlag 0. A plain number with zero meaning "not given" would fall back to the environment and leave the flag at 1. With the optional, WinMain reads the environment only when the command line said nothing about debugging.

Parsing happens in three small steps: NextWord cuts a word at spaces or tabs, TakeStartOption interprets one word, and ReadStartOptions loops over the line. I treat a null pointer as an empty line, because the present code accepts any pointer there without touching it, and a test may well pass null. I do not handle quoting. None of the three options can contain a blank, so quoted text would only end up among the words that are reported and skipped.

TakeStartOption removes one or two leading dashes and then splits the word at the first equals sign. Only debug accepts a value, so -window=1 is refused and does not quietly count as -window. For the number I use std::from_chars and require that it consumes the whole text. This is stricter than the strtol call for KORVANE_DEBUG, which turns abc into 0. An option typed by hand deserves a message in that case, while the environment variable keeps its present conversion.

A word that is not understood does not stop the game. Today any text on the command line is harmless, and a launcher that passes something extra must still be able to start the program. ReadStartOptions prints each skipped word to stderr, and after the last word it prints one line with the accepted options. I write with fprintf and not with the program's own debug output, because this runs before SYS_InitWindow and I would first have to check whether that output works so early.

For the command line "-window -debug=2", the present code ignores both words: CreateAppWindow gets true, ChangeDisplayMode gets 1, and SysDebugFlag stays 0 unless KORVANE_DEBUG says otherwise. With the options read, windowed is true and debug holds 2. SysDebugFlag then becomes 2 whatever the environment holds, CreateAppWindow gets false and ChangeDisplayMode gets 0. The first scene is still 1, so the opening plays in the window.

For "--title -debug=abc", the present code goes from scene 0 to scene 1. With the options read, firstSeq is 2, so the first update in scene 0 calls SYS_SetSeq(2) and the following one runs TITLE_Renew. The word -debug=abc is refused, so debug stays empty and KORVANE_DEBUG still decides the flag. Stderr gets one line naming -debug=abc and one line listing the options.

Both calls in SYS_InitWindow must follow the same value, otherwise a window made to cover the screen would get a windowed display, or the reverse. I derive one local fullScreen from g_start and pass it to both. The comment there says that the window is made full screen, which is no longer true for every run, so it has to be reworded. A windowed run probably also records its mode and its rectangle in the settings when it closes; the windowed path already exists for that, but I still have to check that nothing surprising follows at the next start.

Skipping the opening at the start does not remove it from the program. Only the step out of scene 0 uses firstSeq, so a later SYS_SetSeq(1), for example from a title left idle, still leads to OP_Renew. The title probably builds itself on its first update and does not depend on the opening having run, but that is worth confirming by starting once with -title and listening for the music as well. SYS_ResetState has to clear g_start too, because it promises the values from before the entry runs, and several tests begin with it. Without that, a test that used -window would leave the next SYS_InitWindow in a window.

Tests should pin down the default first: an empty line and a null line both give full screen and scene 1 after the first update. Next come -window with DispFullScreen equal to 0, -title with scene 2 after that update, and -debug giving 1 without a number. The precedence case needs KORVANE_DEBUG=1 together with -debug=0 and an expected flag of 0. A last case should run with -window, call SYS_ResetState and check that SYS_InitWindow is full screen again.

@@ -1,8 +1,11 @@
 #include "shell/sys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "battle/map/cam.h"
@@ -46,9 +49,18 @@
 
 std::function<void(const char*)> g_trace;
 
+// What the command line asks of this run. The defaults are the start without any option.
+struct START_OPTIONS {
+    bool windowed = false;     // -window: in a window, not full screen
+    u32 firstSeq = 1;          // the opening; -title: 2, the title
+    std::optional<u32> debug;  // -debug[=N]: the SysDebugFlag value, 1 without a number
+};
+
+START_OPTIONS g_start;
+
 void RunRenew(u32 seq) {
     switch (seq) {
-    case 0: SYS_SetSeq(1); break;
+    case 0: SYS_SetSeq(g_start.firstSeq); break;
     case 1: OP_Renew(); break;
     case 2: TITLE_Renew(); break;
     case 4: BTL_Loop(); break;
@@ -77,6 +89,67 @@
     CUR_Renew(MainWnd);
 }
 
+// Cuts the next word off the front of text; empty when none is left.
+std::string_view NextWord(std::string_view* text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto begin = text->find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text->remove_prefix(begin);
+    const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// The whole text as a decimal number; false (and *value kept) when it is anything else.
+bool ParseNumber(std::string_view text, u32* value) {
+    u32 parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Enters one word of the command line into the options; false when it is not understood.
+bool TakeStartOption(std::string_view word, START_OPTIONS* options) {
+    if (word.substr(0, 1) != "-") return false;
+    word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+    const auto equals = word.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, equals);
+    if (name == "debug") {
+        u32 level = 1;
+        if (hasValue && !ParseNumber(word.substr(equals + 1), &level)) return false;
+        options->debug = level;
+        return true;
+    }
+    if (hasValue) return false;  // the others take no value
+    if (name == "window") {
+        options->windowed = true;
+        return true;
+    }
+    if (name == "title") {
+        options->firstSeq = 2;
+        return true;
+    }
+    return false;
+}
+
+// Reads the command line (null: an empty one). Words it does not understand are named on stderr and
+// skipped: they never keep the game from starting.
+START_OPTIONS ReadStartOptions(const char* cmdLine) {
+    START_OPTIONS options;
+    std::string_view rest = cmdLine ? cmdLine : "";
+    bool skipped = false;
+    for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
+        if (TakeStartOption(word, &options)) continue;
+        std::fprintf(stderr, "start option ignored: %.*s\n", int(word.size()), word.data());
+        skipped = true;
+    }
+    if (skipped) std::fprintf(stderr, "start options: -window -title -debug[=N]\n");
+    return options;
+}
+
 // The activation half shared by WM_ACTIVATE and (windowed) WM_NCACTIVATE.
 void SetActivation(HWND window, bool active) {
     ActivateFlag = active ? 1 : 0;
@@ -98,11 +171,16 @@
 
 // ---- entry and loop ----
 
-int WinMain(HINSTANCE instance, HINSTANCE, char*, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, char* cmdLine, int) {
     // The desktop work area the original queried here was never used.
     MainInstance = instance;
-    // The battle's debug overlay and debug keys; not a start-up step.
-    if (const char* debug = std::getenv("KORVANE_DEBUG")) SysDebugFlag = u32(std::strtol(debug, nullptr, 10));
+    g_start = ReadStartOptions(cmdLine);
+    // The battle's debug overlay and debug keys; not a start-up step. The command line goes before
+    // the environment.
+    if (g_start.debug)
+        SysDebugFlag = *g_start.debug;
+    else if (const char* debug = std::getenv("KORVANE_DEBUG"))
+        SysDebugFlag = u32(std::strtol(debug, nullptr, 10));
     if (!SYS_InitWindow()) {
         plat::ReleaseDestroyedWindows();
         return 0;
@@ -151,13 +229,15 @@
 }
 
 int SYS_InitWindow() {
-    // Made full screen, as the display below sets it: the window shows once, already covering the screen.
-    MainWnd = plat::CreateAppWindow("Korvane～求生模式體驗版～", 640, 480, WndProc, true);
+    const bool fullScreen = !g_start.windowed;
+    // Made for the mode the display below sets: a full-screen window shows once, already covering the
+    // screen.
+    MainWnd = plat::CreateAppWindow("Korvane～求生模式體驗版～", 640, 480, WndProc, fullScreen);
     if (!MainWnd) return 0;
     plat::ShowAppWindow(MainWnd);
     plat::DisableIme();
     plat::DragAcceptFiles(MainWnd, true);
-    if (!ChangeDisplayMode(MainWnd, 640, 480, 16, 1)) return 0;
+    if (!ChangeDisplayMode(MainWnd, 640, 480, 16, fullScreen ? 1 : 0)) return 0;
     ActivateFlag = 1;
     return 1;
 }
@@ -280,6 +360,7 @@
     DropOpenFunc = nullptr;
     ScreenWorkSurf = ScreenWorkSpr = -1;
     SysDebugFlag = 0;
+    g_start = START_OPTIONS{};
     SYS_ResetDisplayState();
     // The scenes as a fresh process finds them: a game shut down inside a scene leaves it there, and
     // a scene entered again shows the last run's wave, history and counters until its set-up.
